The decoder thread can be asked to stop without waiting, so that another thread may then destroy it, but its tests only ever destroy it directly on the test's own thread. Please cover stopping first: a ready notice still pending must then do nothing while the object is alive, and destruction on another thread must finish promptly and leave the decoder usable.

OggDecoderThread offers two ways to end. The destructor stops the decoding and waits for the thread. Stop() only asks the thread to end, and it promises that a ready notice which has not run yet does nothing, so that the object may be destroyed on another thread. The test that begins with FreedBeforeOrWhileDecoding deals with the first way. The second has no test of its own, so a regression in Stop() could go unnoticed here.

The promise about the notice needs a case in which the object is still alive. The notice holds a mailbox weakly, so once the object is gone the notice finds nothing anyway, and a test that destroys the object before pumping the tasks cannot tell whether Stop() did its part. I therefore wait until Ready() is true with one block ahead, call Stop(), and run RunPostedUiTasks() while the object is still in scope. If Stop() left the notice active, the callback would set ready to true at that point. With the documented behaviour, ready stays false. That wait has the same kind of 5-second limit as a safeguard, followed by an assertion, so a thread that never becomes ready fails the test instead of hanging it.

The second case is about ownership moving to another thread. I create the object with std::make_unique, stop it on the test's thread, which plays the user-interface thread, and reset the pointer inside a std::thread that is joined straight away. Twenty rounds alternate between stopping immediately and stopping after one millisecond. In round 0 the decoding has probably hardly begun when Stop() arrives, while in round 1 the thread is more likely to be inside a decoder call or waiting for a free block. The exact moment does not matter, because each round expects the same outcome. Later rounds may find the file already at its end, which is also a valid state to stop in.

Each destruction gets one second. The header says the thread ends after at most one call of the decoder, so this is a generous bound that catches a lost wake-up without depending on a fast machine. After all rounds I run the posted tasks and expect ready to be false, and then call ov_read on the decoder. I accept any result that is not negative, because 0 is correct if the rounds have consumed the whole file. Joining each helper thread before the next round matters, since every round uses the same decoder and two owners must never overlap.

I prefer two separate tests to one long one, because a failure then says which half of the promise broke. I leave out Take() after Stop(), since the header does not say what it returns then. The only other thing needed is the memory header for std::make_unique. The program itself stays as it is, as these tests check only what the class already documents.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -174,6 +175,35 @@
   EXPECT_NEAR(position, 65536.0 / 176400.0, 0.01);
 }
 
+TEST_F(OggDecoderThreadTest, OnceStoppedItsNoticeDoesNothingThoughItStillLives) {
+  Open("Stereo.ogg");
+  OggDecoderThread thread(decoder, kBlock, 1, [this] { ready = true; });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!thread.Ready() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  ASSERT_TRUE(thread.Ready());
+  thread.Stop();
+  RunPostedUiTasks();  // the notice went out before the stop
+  EXPECT_FALSE(ready);
+}
+
+TEST_F(OggDecoderThreadTest, OnceStoppedItMayBeFreedOnAnotherThread) {
+  Open("Stereo.ogg");
+  for (int round = 0; round < 20; ++round) {
+    auto thread = std::make_unique<OggDecoderThread>(decoder, kBlock, 4, [this] { ready = true; });
+    if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread->Stop();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread([&thread] { thread.reset(); }).join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << round;
+  }
+  RunPostedUiTasks();
+  EXPECT_FALSE(ready);
+  // The decoder is the caller's again (0: the rounds came to the file's end).
+  char buffer[4096];
+  int section = 0;
+  EXPECT_GE(ov_read(&decoder, buffer, sizeof buffer, 0, 2, 1, &section), 0);
+}
+
 TEST_F(OggDecoderThreadTest, FreedBeforeOrWhileDecodingItStopsAtOnceAndItsNoticeFindsNobody) {
   Open("Stereo.ogg");
   for (int round = 0; round < 20; ++round) {
